The decode test for null optional fields covers only part of what it claims. It sends null for six request-level fields, and it sends a null tool_call_id and name in the message without checking what they become. A decoder that turned such a null into zero, false or an empty string would go unnoticed. The test should confirm that null reads as absent for every optional field, including those in nested records.

NullIsAbsentForOptionalFields is named after a general rule, but its body sends null for only stream, tools, tool_choice, stop, seed and temperature at the request level. OpenAIChatRequest declares seventeen optional fields, so eleven of them never meet a null here. The message part has a different hole: the body includes "tool_call_id":null and "name":null, yet the expectations stop at content and toolCalls. Those two keys prove that decoding does not throw and nothing more.

The difference between absent and a default value matters because the decoded record is what later code reads to tell what the client asked for. Suppose the decoder read "max_tokens":null as 0. The present body does not send that key, so the test passes; with the key in the body and an expectation of std::nullopt, the result 0 fails. Suppose instead that "tool_call_id":null became an empty string. The present test already sends that input and still passes, while a check on toolCallID reports the wrong value.

The remaining optional fields sit in nested records: include_usage in the stream options, description in a function definition, and text in a content part. They cannot share the first body, because that one sets stream_options, tools and content themselves to null. I therefore decode a second body in the same test. For "stream_options":{"include_usage":null} the expected result is a present OpenAIStreamOptions whose includeUsage is empty, which is neither false nor a missing streamOptions. For the part {"type":"text","text":null} I expect one part of type "text" with no text, so the part itself has to survive. The tool in that body gets an empty object as its parameters, because parameters is a required key for which null is a real value, and I do not want to mix that rule into this test.

I considered comparing the whole request with one decoded from a body that leaves the keys out, since the record has an equality operator. That would be shorter, but it has two drawbacks. A failure would not say which field is wrong, and a decoder that gave the same wrong default for a missing key and for a null would still compare equal. One expectation per field against std::nullopt avoids both problems and matches the way the test is already written.

The decoder itself should need no change. Its documented contract is that an optional field is absent when its key is missing or null, and each new expectation follows directly from that. The existing expectations all stay, and the six keys sent today are still sent, only in a different order among the new ones. I check that nested.tools is present with an ASSERT before indexing into it, so that a decoder that dropped the list would produce a readable failure instead of undefined behaviour.

@@ -77,7 +77,10 @@
 // a message alike.
 TEST(OpenAIChatRequest, NullIsAbsentForOptionalFields) {
     const OpenAIChatRequest request = OpenAIChatRequest::decode(
-        body(R"("stream":null,"tools":null,"tool_choice":null,"stop":null,"seed":null,"temperature":null)",
+        body(R"("stream":null,"stream_options":null,"temperature":null,"top_p":null,"max_tokens":null,)"
+             R"("max_completion_tokens":null,"stop":null,"seed":null,"tools":null,"tool_choice":null,)"
+             R"("parallel_tool_calls":null,"top_k":null,"repetition_penalty":null,"n":null,"logprobs":null,)"
+             R"("presence_penalty":null,"frequency_penalty":null)",
              R"([{"role":"assistant","content":null,"tool_calls":null,"tool_call_id":null,"name":null}])"));
     EXPECT_EQ(request.stream, std::nullopt);
     EXPECT_EQ(request.tools, std::nullopt);
@@ -85,8 +88,31 @@
     EXPECT_EQ(request.stop, std::nullopt);
     EXPECT_EQ(request.seed, std::nullopt);
     EXPECT_EQ(request.temperature, std::nullopt);
+    EXPECT_EQ(request.streamOptions, std::nullopt);
+    EXPECT_EQ(request.topP, std::nullopt);
+    EXPECT_EQ(request.maxTokens, std::nullopt);
+    EXPECT_EQ(request.maxCompletionTokens, std::nullopt);
+    EXPECT_EQ(request.parallelToolCalls, std::nullopt);
+    EXPECT_EQ(request.topK, std::nullopt);
+    EXPECT_EQ(request.repetitionPenalty, std::nullopt);
+    EXPECT_EQ(request.n, std::nullopt);
+    EXPECT_EQ(request.logprobs, std::nullopt);
+    EXPECT_EQ(request.presencePenalty, std::nullopt);
+    EXPECT_EQ(request.frequencyPenalty, std::nullopt);
     EXPECT_EQ(request.messages[0].content, std::nullopt);
     EXPECT_EQ(request.messages[0].toolCalls, std::nullopt);
+    EXPECT_EQ(request.messages[0].toolCallID, std::nullopt);
+    EXPECT_EQ(request.messages[0].name, std::nullopt);
+
+    // In a nested record only the null member is absent. The record around it is still there.
+    const OpenAIChatRequest nested = OpenAIChatRequest::decode(
+        body(R"("stream_options":{"include_usage":null},)"
+             R"("tools":[{"type":"function","function":{"name":"f","description":null,"parameters":{}}}])",
+             R"([{"role":"user","content":[{"type":"text","text":null}]}])"));
+    EXPECT_EQ(nested.streamOptions, OpenAIStreamOptions{});
+    ASSERT_TRUE(nested.tools);
+    EXPECT_EQ((*nested.tools)[0].function.description, std::nullopt);
+    EXPECT_EQ(nested.messages[0].content, (Content{Content::Parts{{"text", std::nullopt}}}));
 }
 
 // Message content may be a string or a list of typed parts, and stop may be a single string or a
